The test that compares the whole code page 437 table with the C library's converter only works on a little-endian machine. On a big-endian host, every code that goes through the converter gets a wrong expected character, so a correct table fails. A conversion that fails partway also ends the test with the converter still open, and one that the library reports as inexact is accepted as a reference value. The comparison should give the right expected characters on either byte order, accept only complete and exact conversions, and always release the converter.

The comparison test opens an iconv converter from IBM437 to UTF-32LE and feeds it one byte at a time. The output buffer is a char32_t named out, which iconv fills through a reinterpret_cast to char*, and the test then assigns out to expected. This mixes two representations. The converter always writes the least significant byte first, because the target name says so, while reading out as a char32_t uses the byte order of the host. The two agree only on a little-endian machine.

Byte 0x80, which is U+00C7 in code page 437, shows the effect. The converter writes the bytes C7 00 00 00. Today a little-endian host reads these as 0xC7 and a big-endian host reads them as 0xC7000000. The second value is not a Unicode character at all, so both EXPECT_EQ checks in that iteration would fail although the table is right. If I assemble the value from the four bytes, starting with the last one and shifting left by 8 each time, the result is 0xC7 on both hosts. The space behaves the same way: 20 00 00 00 becomes 0x20 instead of 0x20000000 on a big-endian machine.

The second fault is in the exit path. The ASSERT_NE around the iconv call sits inside the loop, and a fatal assertion returns from the test body immediately. The iconv_close call comes after the loop, so it is skipped exactly when a conversion fails. The damage in a short-lived test process is small, but the cleanup is plainly meant to happen, and tying it to a destructor covers a failed assertion as well as the normal end. The destructor must not close a converter that never opened, so it checks for iconv_t(-1) first.

The third weakness is the success condition. The present check only rejects size_t(-1). A non-negative result from iconv is the number of irreversible conversions, so a value of 1 would mean that the library has substituted something, and the test would still take that as the reference. I want the return value to be 0, and I also want outLeft to be 0, which shows that all four bytes were written. Without the second condition, a call that produced no output would leave expected at zero, and the failure would look like a fault in the table rather than in the conversion.

I considered asking for plain "UTF-32" or for a native-order name instead. Plain UTF-32 may put a byte order mark before the character, which would not fit in a four-byte buffer together with it. A native-order name such as WCHAR_T is an extension that not every iconv offers, and it would tie the test to the width of wchar_t. Choosing between LE and BE names by host would need an endianness check. Keeping UTF-32LE and decoding its bytes explicitly needs none of this and leaves the encoding names passed to iconv_open as they are.

The three fixes belong to the same resource, so I put them in a small struct local to this file, in an unnamed namespace. It owns the converter, says whether it is open, and decodes one byte into a char32_t. Copying is deleted, because two copies would close the same handle twice. The test body then asserts that the converter is open and that each decode succeeds. Both stay fatal assertions, since continuing without a reference value would only add misleading mismatches.

The comparisons themselves must keep their strength. The picture for 127 and the two EXPECT_EQ checks stay as they are, including the rule that the blank of byte 0 comes back as 32. On a little-endian host the expected characters are the same as today, provided that the library converts these codes exactly, which it should do for a code page whose characters all exist in Unicode. The existing loop already exercises the decoding for every code it hands to the converter, so a separate test for the struct would add little.

@@ -32,6 +32,38 @@
     EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
+namespace {
+
+// The C library's converter from code page 437, closed on every way out of a test.
+struct Cp437Decoder {
+    const iconv_t cd = iconv_open("UTF-32LE", "IBM437");
+
+    Cp437Decoder() = default;
+    Cp437Decoder(const Cp437Decoder&) = delete;
+    Cp437Decoder& operator=(const Cp437Decoder&) = delete;
+    ~Cp437Decoder() {
+        if (IsOpen()) iconv_close(cd);
+    }
+
+    bool IsOpen() const { return cd != iconv_t(-1); }
+
+    // Puts the character of one byte in ch; false unless it was converted completely and exactly.
+    bool Decode(uint8_t byte, char32_t& ch) const {
+        char in = char(byte);
+        uint8_t out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0) return false;
+        // The output is little-endian whatever the byte order of the host.
+        ch = 0;
+        for (int i = 3; i >= 0; --i) ch = (ch << 8) | out[i];
+        return true;
+    }
+};
+
+}  // namespace
+
 // The whole table against the C library's own code page 437 for every code it treats as text, and
 // against the PC's pictures for the codes it treats as controls (1 to 31 and 127); then back again.
 TEST(Cp437Test, AllCodesBothWaysAgainstTheCLibrary) {
@@ -39,8 +71,8 @@
                                    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-    iconv_t fromCp437 = iconv_open("UTF-32LE", "IBM437");
-    ASSERT_NE(fromCp437, iconv_t(-1));
+    const Cp437Decoder fromCp437;
+    ASSERT_TRUE(fromCp437.IsOpen());
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         char32_t expected = 0;
@@ -49,17 +81,10 @@
         } else if (b == 127) {
             expected = 0x2302;
         } else {
-            char in = char(b);
-            char32_t out = 0;
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(&out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            ASSERT_NE(iconv(fromCp437, &inPtr, &inLeft, &outPtr, &outLeft), size_t(-1));
-            expected = out;
+            ASSERT_TRUE(fromCp437.Decode(uint8_t(b), expected));
         }
         EXPECT_EQ(Cp437ToUnicode(uint8_t(b)), expected);
         // Byte 0 shows a blank, as 32 does; the blank comes back as 32.
         EXPECT_EQ(UnicodeToCp437(expected), b == 0 ? 32 : b);
     }
-    iconv_close(fromCp437);
 }
